The last few frames a stream captured can stay inside the resampler. When a device sampled faster than the recording stalls, the silence put after its audio can be too short to push the tail through the filter. When a stream's input ends, the tail is left behind if no frames wait before the resampler, or if the waiting frames almost fill its block. Bring that tail out in both situations, so that a recording keeps the end of what each device captured. The amount of silence requested may change, and an ended stream may request it with no frames waiting.

Two functions decide how much filler follows a stream's audio: `flush_if_stalled` for a stream that stopped delivering, and `complete_last_block` for one whose input has ended. Both have the same goal, which is to get the remaining audio through a resampler that works in whole blocks and whose filter holds back the newest input. They compute the amount differently, though, and each has cases where the newest frames stay inside.

The resampler's output stands `kDelayFrames`, 64 input frames, behind its input. The last captured frame therefore comes out only once about 64 more frames have been consumed after it. Filling up the open block is not enough if that block has room for fewer than 64 frames of filler. In that case a second whole block has to run, and a block's length in input frames is `block`, which depends on the device's rate.

`flush_if_stalled` does allow for a second block, but it sizes it as `kBlockFrames`, which counts output frames, plus `kSincLength`. That is right only while a block takes about 1024 input frames or fewer. Take a 96 kHz device in a 48 kHz recording, with `block` at 2048 and `waiting` at 2000. The present lines return 48 + 1152 = 1200. The first block runs with 48 frames of filler after the audio, so about 16 captured frames remain in the filter. The 1152 frames left over cannot fill another block of 2048, and `stall_flushed` prevents a second attempt until audio is delivered again.

`complete_last_block` has the gap at any rate. It returns 0 when `waiting` is 0, although the filter still holds the last 64 or so frames at that point. When `waiting` is 1000 and `block` is 1024, it adds 1024 frames. One block runs with 24 frames of filler after the audio, the leftover 1000 frames are short of another block, and about 40 captured frames stay inside. For a device at 8 kHz, 64 frames are 8 ms, so the loss at a stop is small but real.

I want one calculation for both functions, since the question is the same. It counts the whole blocks that cover `waiting` plus one filter length, subtracts `waiting` from their total, and adds another filter length as a margin. The first filter length is twice the actual delay, which absorbs rounding of the resampler's position. The margin serves the reason the present comment gives: the ratio may still move and make a block ask for slightly more. `StreamPlacement` limits its correction to 0.005 either way, so 128 spare frames are ample for one or two blocks at ordinary device rates.

With this, the 96 kHz example needs two blocks and gets 4096 - 2000 + 128 = 2224 frames. Both blocks run, 2096 frames of filler follow the audio, and 128 are left over. The ended stream with 1000 waiting gets 2048 - 1000 + 128 = 1176, again enough for two blocks. With nothing waiting and `block` at 1024 it gets 1152, which is one block and the margin. A middling case such as 500 waiting goes from 1024 to 652 frames and still completes its one block.

A smaller alternative is to replace `kBlockFrames` with `block` in the stall path and to drop the `waiting <= 0` check in the other. The first part would work, but the second would not be enough. With nothing waiting, a filler of exactly `block` has no spare frame if the ratio moves, and the nearly full block would still lose its tail. Always adding two blocks would cover both cases, but it would push a pointless block of silence through the resampler most of the time.

Dropping the `waiting <= 0` check needs something in its place, because a stream that ended without delivering anything must not receive filler. The test that `flush_if_stalled` already makes, that `times` is not empty and `placement.end_input()` lies before `times.frames()`, is the right one, so both functions share it. The checks for a full waiting block and for `last_block_completed` stay, so the ended stream still gets its filler once. Filler is counted in `times` and the placement leaves it out, so a different amount adds nothing to the stem. The capture/mix loop probably appends whatever count is returned, but its handling of a nonzero result with no frames waiting has to be checked.

Tests should resample until less than a block waits and then check that `end_input()` has reached the frame count from before the filler. Useful cases are a stalled 96 kHz stream with 2000 frames waiting, and ended streams with 0, 500 and 1000 frames waiting at a `block` of 1024. Two more should return 0: an ended stream that never delivered, and a second call after the last block is completed.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace orvel::recording {
+
+namespace {
+
+constexpr auto kFilterFrames = static_cast<std::int64_t>(StreamResampler::kSincLength);
+// filler_to_let_out rests on this: a filter's length of input brings out what its delay holds back.
+static_assert(static_cast<double>(kFilterFrames) > StreamResampler::kDelayFrames);
+
+// Whether the resampler has not given out all that was delivered. So it is even when no frames wait
+// before it: its filter's delay holds the last of them back.
+bool inside_resampler(const StreamTiming& stream) {
+  return !stream.times.empty() && stream.placement.end_input() < static_cast<double>(stream.times.frames());
+}
+
+// How many frames of filler after a stream's last audio bring all of it out of the resampler, which
+// takes only whole blocks. `waiting`: the frames it has not taken yet; `block`: the input frames of
+// its next block (more than kBlockFrames for a device faster than the recording).
+std::int64_t filler_to_let_out(std::int64_t waiting, std::int64_t block) {
+  // The blocks must reach past the last audio by the filter's delay. An open block that is nearly
+  // full does not, and another has to follow it.
+  const std::int64_t reach = waiting + kFilterFrames;
+  const std::int64_t blocks = (reach + block - 1) / block;
+  // Some to spare: the resampler's ratio may still move and ask for a few frames more. What is left
+  // over after the blocks is silence.
+  return blocks * block - waiting + kFilterFrames;
+}
+
+}  // namespace
 
 void StreamTiming::join(SteadyClock::time_point now, std::chrono::nanoseconds delay_now) {
   if (joined_at) return;
@@ -28,24 +55,22 @@
 
 std::int64_t StreamTiming::flush_if_stalled(std::chrono::nanoseconds delay_now, std::int64_t waiting,
                                             std::int64_t block) {
-  // Audio is still inside the resampler though none waits before it: its filter's delay holds the
-  // last of it back.
-  const bool inside = !times.empty() && placement.end_input() < static_cast<double>(times.frames());
-  if (stall_flushed || input_ended || !inside || MixHorizon(delay_now).waits_for(delivered_at, false)) return 0;
-  const std::int64_t missing = std::max<std::int64_t>(block - waiting, 0) +
-                               static_cast<std::int64_t>(StreamResampler::kBlockFrames + StreamResampler::kSincLength);
-  times.add_filler(missing);
+  if (stall_flushed || input_ended || !inside_resampler(*this)) return 0;
+  if (MixHorizon(delay_now).waits_for(delivered_at, false)) return 0;
+  const std::int64_t filler = filler_to_let_out(waiting, block);
+  times.add_filler(filler);
   stall_flushed = true;
-  return missing;
+  return filler;
 }
 
 std::int64_t StreamTiming::complete_last_block(std::int64_t waiting, std::int64_t block) {
-  if (!input_ended || last_block_completed || waiting <= 0 || waiting >= block) return 0;
+  // While a whole block waits, the resampler goes on without filler. With none waiting, the filter
+  // may still hold the last of the audio.
+  if (!input_ended || last_block_completed || waiting >= block || !inside_resampler(*this)) return 0;
   last_block_completed = true;
-  // A whole block, not just what the open one lacks: the resampler's ratio may still move and ask
-  // for a frame more. What is left over after it is silence.
-  times.add_filler(block);
-  return block;
+  const std::int64_t filler = filler_to_let_out(waiting, block);
+  times.add_filler(filler);
+  return filler;
 }
 
 void MixHorizon::add(const StreamTiming& stream) {
